The link's port tests check a read notification with nothing to read only on a port that has been opened once. Two situations are missing: the same notification on a port that was lost and opened again, and a cable pulled after the port has already lived through such notifications. Both matter, because a fix for false losses must neither wear off after a reopen nor make the link miss a real loss. The existing check that no exchange needed a second attempt should also fail when exchanges go unrecorded, since today it passes if there are none.

The case ReadNotificationWithNothingToReadKeepsThePort makes one exchange, then goes three times through a read notification and another exchange. It lets the event loop run for 300 ms and checks that no PortLost was recorded and that PortOpened was recorded once. All of this happens on the port as it was first opened, so it says nothing about a port with a longer history.

That history matters because of how the engine is built. LinkEngine keeps one QSerialPort for the link as a member, m_port, next to flags such as m_lost and m_gone, and it watches for a lost device with a timer. A reopened port is therefore probably the same object opened a second time, with state that has to be put back correctly. If whatever makes the port tolerate an empty notification were set up only on the first open, the present case would still pass.

The opposite risk is just as real. Code that ignores an empty read could ignore too much, or could leave the port no longer listening after a few of them. The link would then stay silent when the cable is really pulled. So I want a case that sends the empty notifications first and pulls the cable afterwards, on the same port.

There is also a weak spot in the present checks. The last loop of the case goes over the Exchange events and expects attempts to be 1 for each. If the recorder holds four events, that makes four checks. If it holds none, the loop body never runs and the test passes without having checked any attempts. Four is the number to expect here, one exchange before the notifications and three after them, so the count should be checked together with the attempts.

Both new cases need the rounds of notification and exchange, so I move that loop into the fixture as exchangeAfterEmptyNotifications, with the number of rounds as its argument. Its checks stay the same: the outcome is ok and the reply is "R 59 KR420". Copying the loop into each case would also work, but the copies could drift apart, and the cases are only comparable if they put the port through the same thing. For the same reason the attempts check becomes expectSingleAttempts, which takes the expected number of exchanges. With 4 as its argument and an empty recorder, it compares 0 with 4 and fails, where the present loop passes.

Pulling the cable and plugging it in again goes into pullAndReplug. It notes how many PortLost and PortOpened events there are, unplugs the meter, delivers a read notification and waits for one more loss. Then it replugs and waits for one more open. Counting from the present numbers means that the helper does not depend on what a test did before calling it. VirtualMeter keeps its device path across an unplug and replug, so the old name is the one to come back to. The ASSERT_TRUE checks inside the helper only leave the helper itself, so the cases call it through ASSERT_NO_FATAL_FAILURE, which stops the case as well.

For the reopened port, the case makes an exchange, calls pullAndReplug, and makes one more exchange to show that the new port works. Then it clears the recorder. From that point any PortLost or PortOpened event is wrong, so both counts must be 0, and exactly three exchanges must be recorded, each with one attempt. I prefer clearing to expecting totals of 1 and 2, because the attempts check then covers only exchanges made after the empty notifications began on the reopened port. The case also waits 300 ms before it looks, for the same reason as the existing one: a lost port is looked for again within 250 ms, so a reopen would have happened by then.

Clearing is safe only if the event of the preceding exchange has already arrived. The engine runs on the test's own thread here, and the recorder is called just after the caller has its result, so the event should be in before command returns. I take this to be a synchronous call inside the engine, which is worth confirming when the case first runs.

For the cable pulled later, the case makes one exchange, runs three rounds of empty notifications and then calls pullAndReplug. If the port had stopped noticing, the wait for PortLost would run out after 5 s and the assertion would fail. After the replug, the reply to "R 059\r" must again be "R 59 KR420", so the case covers the recovery as well as the report.

I leave out an empty notification that arrives while a reply is still awaited. The engine has its own path for taking a reply when it is due, and what it should do in that state cannot be settled from these tests. The cases here send the notification only between exchanges, where the existing case already establishes the expected behaviour. Only the test fixture and its cases change, and the link itself stays as it is.

@@ -77,6 +77,17 @@
         ADD_FAILURE() << "the port has no read notifier";
     }
 
+    // Rounds of a read notification with nothing to read, each followed by an exchange that
+    // must get its reply.
+    void exchangeAfterEmptyNotifications(int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            readNotification();
+            const Outcome reply = command("R 059\r");
+            EXPECT_TRUE(reply.ok);
+            EXPECT_EQ(reply.reply, "R 59 KR420");
+        }
+    }
+
     // Lets this thread's queued work and timers run until `done` holds (false after 5 s), or
     // for `ms` when there is nothing to wait for but the absence of an event.
     template <typename Done> static bool spinUntil(Done done) {
@@ -96,6 +107,27 @@
 
     std::size_t count(LinkEvent::Kind kind) { return events.waitFor(kind, 0).size(); }
 
+    // The recorder holds this many exchanges, and none of them needed a second attempt.
+    void expectSingleAttempts(std::size_t exchanges) {
+        const auto found = events.waitFor(LinkEvent::Kind::Exchange, 0);
+        EXPECT_EQ(found.size(), exchanges);
+        for (const LinkEvent& exchange : found) {
+            EXPECT_EQ(exchange.attempts, 1);
+        }
+    }
+
+    // Pulls the cable, lets a read notification find that out, and plugs it in again; ends
+    // when the link has reported one more port lost and one more opened.
+    void pullAndReplug() {
+        const std::size_t lost = count(LinkEvent::Kind::PortLost);
+        const std::size_t opened = count(LinkEvent::Kind::PortOpened);
+        meter.unplug();
+        readNotification();
+        ASSERT_TRUE(spinUntil([&] { return count(LinkEvent::Kind::PortLost) == lost + 1; }));
+        ASSERT_TRUE(meter.replug());
+        ASSERT_TRUE(spinUntil([&] { return count(LinkEvent::Kind::PortOpened) == opened + 1; }));
+    }
+
     Recorder events;
     VirtualMeter meter{{QStringLiteral("5093"), QStringLiteral("8651")}};
     LinkEngine engine;
@@ -105,18 +137,11 @@
 // next exchanges go out on the same open port without a failed attempt.
 TEST_F(LinkPortTest, ReadNotificationWithNothingToReadKeepsThePort) {
     ASSERT_TRUE(command("R 059\r").ok);
-    for (int i = 0; i < 3; ++i) {
-        readNotification();
-        const Outcome reply = command("R 059\r");
-        EXPECT_TRUE(reply.ok);
-        EXPECT_EQ(reply.reply, "R 59 KR420");
-    }
+    exchangeAfterEmptyNotifications(3);
     spin(300); // a lost port would be looked for again within 250 ms
     EXPECT_EQ(count(LinkEvent::Kind::PortLost), 0u);
     EXPECT_EQ(count(LinkEvent::Kind::PortOpened), 1u);
-    for (const LinkEvent& exchange : events.waitFor(LinkEvent::Kind::Exchange, 0)) {
-        EXPECT_EQ(exchange.attempts, 1);
-    }
+    expectSingleAttempts(4);
 }
 
 // A pulled cable still is one: the same notification on a device that went away reports the
@@ -130,6 +155,20 @@
     ASSERT_TRUE(meter.replug());
     ASSERT_TRUE(spinUntil([&] { return count(LinkEvent::Kind::PortOpened) == 2; }));
     EXPECT_EQ(command("R 059\r").reply, "R 59 KR420");
+}
+
+// A port that was lost and opened again is kept through a ready-read with nothing left to read
+// just as the first one is.
+TEST_F(LinkPortTest, ReadNotificationWithNothingToReadKeepsAReopenedPort) {
+    ASSERT_TRUE(command("R 059\r").ok);
+    ASSERT_NO_FATAL_FAILURE(pullAndReplug());
+    ASSERT_TRUE(command("R 059\r").ok);
+    events.clear(); // from here on the port must stay open
+    exchangeAfterEmptyNotifications(3);
+    spin(300); // a lost port would be looked for again within 250 ms
+    EXPECT_EQ(count(LinkEvent::Kind::PortLost), 0u);
+    EXPECT_EQ(count(LinkEvent::Kind::PortOpened), 0u);
+    expectSingleAttempts(3);
 }
 
 // A USB adapter that is pulled hangs its line up before its device name goes away. A read
@@ -147,4 +186,13 @@
     EXPECT_EQ(command("R 059\r").reply, "R 59 KR420");
 }
 
+// Ready-reads with nothing left to read do not make the port deaf to a real loss: a cable
+// pulled after them is still reported, and the port is opened again when it is back.
+TEST_F(LinkPortTest, PulledCableAfterEmptyReadNotificationsLosesThePort) {
+    ASSERT_TRUE(command("R 059\r").ok);
+    exchangeAfterEmptyNotifications(3);
+    ASSERT_NO_FATAL_FAILURE(pullAndReplug());
+    EXPECT_EQ(command("R 059\r").reply, "R 59 KR420");
+}
+
 } // namespace
